The crowded-stage drawing benchmark reports a time even when the stage cannot be drawn. If the offscreen picture cannot be made, drawing does nothing and the frame looks almost free. If the art folder is absent, or art files are missing, empty or unreadable, the measured frame is not the one the benchmark describes. Either way "of_frame" falls below 1 and reads as good news. Such a run should end with a benchmark error that says what is wrong, naming the folder or the files, and should report no time. Runs with usable art keep measuring as they do today.

The benchmark builds a `Stage`, draws one frame so that the pictures are rasterised, and then times further frames. Nothing between those steps asks whether a frame can be drawn at all. The header comment tells the reader that an `of_frame` value below 1 keeps up, so any failure that makes drawing cheaper looks like a good result. For a benchmark that is the worst way to fail, because nobody investigates a number that improved.

The first failure is in the renderer. `OffscreenRenderer` has a `valid()` that is false when its picture could not be made, and its contract says that nothing draws in that case. `Stage::Draw` calls `offscreen.Render` without consulting it, and `Stage` gives the benchmark no way to ask. The timed loop would then measure calls that do no drawing, and the result would still be published as the time for 2,000 sprites.

The second failure is in the art. `ArtRoot` derives its folder from `__FILE__`, which is the source path as the compiler was given it. A relative path only works from the right working directory, and a binary run after the source tree has moved points at a folder that no longer exists. Single files can also be missing or empty in an incomplete checkout. I have not checked what the device does for a picture it cannot load, but it probably logs the problem and leaves the sprite out. `~Stage` switches the stderr echo back on, so the echo is presumably off while a stage lives, and such a message would not reach the terminal.

I want both failures to end the run through `state.SkipWithError`, which is Google Benchmark's own way of saying that a run has no valid result. Throwing or aborting would also take down the other benchmarks in the same binary. A line on stderr beside a normal-looking time would be easy to miss, and a tool that reads only the results would not see it at all. Returning straight after `SkipWithError`, before the loop has started, is allowed by the library, and it means that neither the time nor the counter is produced.

For the art I check the files before the stage is built, instead of judging the picture after the first frame. The device does have a `rasterizeCount()`, but it counts pictures at every size, and I would have to confirm whether a failed load is counted too. Looking at pixels would tie the check to where the random parts land. Checking the files is simple, and it can name the culprit, which is what the person running the benchmark needs. It does not prove that a file holds well-formed SVG, so a damaged but non-empty file is a matter for the rasteriser's own tests.

A file counts as usable when its first byte can be read. `HasContent` opens an `std::ifstream` and calls `peek()`, which yields end of file when the stream failed to open, when the file is empty and when reading fails. One test therefore covers a missing file, an empty one and one without read permission, where `std::filesystem::exists` would accept the last two. The folder gets its own check first, using the `std::error_code` form of `is_directory` so that an odd path gives an answer instead of an exception. Without that check, a wrong root would list all ten pictures when the real fault is a single path.

The backdrop needs the same check as the parts, since it is one of the pictures in the frame. Its path is currently a literal inside the constructor, and repeating it in the check would let the two drift apart. I give it a name, `BACKDROP`, next to `PARTS`, and use that name in both places. The sprite still receives the same `background/world1.svg`.

Take a run whose art folder does not exist. At present the stage is built anyway, the first `Draw` passes unremarked and the loop is timed. If each frame took 0.1 ms because the pictures were absent, `of_frame` would be about 0.006, which looks excellent. With the check, `ArtProblem` returns "no art folder at" followed by the path, and the run ends there. If only `bonus/coin.svg` is an empty file, the message is "missing, empty or unreadable art under" followed by the root, a colon and that one name.

When the art is usable, `ArtProblem` returns an empty string, the stage is built as before and `valid()` is true, so the same frames are timed. The file checks run before the loop starts, so they are not part of the measured time. They may also warm the operating system's file cache, but the untimed first draw already loads the pictures before timing begins, so that makes no difference to the steady frames. The function may run several times while the library settles on an iteration count, and ten tiny reads per run are negligible beside building 2,000 objects.

To check this by hand, I would run the benchmark with the art in place and confirm that both the upright and turning cases still give a time. Then I would rename the folder, and separately empty one file, and confirm that each case reports the matching error and no time. The renderer failure is harder to provoke at a fixed 1280 x 720, but that branch only forwards `valid()`. Its message points to the log, because the renderer logs its own reason. The header comment should also state the rule, so that a reader knows an error there means the stage could not be drawn.

@@ -1,14 +1,17 @@
 // One frame of a crowded level drawn offscreen with SDL's software renderer at 1280 x 720:
 // 2,000 fish parts over the stage backdrop. The "of_frame" counter is the frame's drawing time
-// as a share of a 60 Hz frame (16.7 ms): below 1 keeps up.
+// as a share of a 60 Hz frame (16.7 ms): below 1 keeps up. When the offscreen picture cannot be
+// made, or art files are missing, empty or unreadable, the run ends with an error and no time.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +27,8 @@
 constexpr int SPRITES = 2000;
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 
+constexpr const char* BACKDROP = "background/world1.svg";
+
 const std::array<const char*, 9> PARTS = {"fish/fishsimple_body.svg",
                                           "fish/fishsimple_tail.svg",
                                           "fish/fishsimple_jaw.svg",
@@ -38,6 +43,35 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "assets" / "art";
 }
 
+// False for a file that is missing, empty or may not be read.
+bool HasContent(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return stream.peek() != std::ifstream::traits_type::eof();
+}
+
+// Why the stage's pictures cannot be loaded; empty when every file is there. A frame without
+// some of its pictures is cheaper to draw, so its time must not pass for the whole stage's.
+std::string ArtProblem() {
+    const std::filesystem::path root = ArtRoot();
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        return "no art folder at " + root.string();
+    }
+    std::vector<const char*> pictures(PARTS.begin(), PARTS.end());
+    pictures.push_back(BACKDROP);
+    std::string unusable;
+    for (const char* picture : pictures) {
+        if (!HasContent(root / picture)) {
+            unusable += " ";
+            unusable += picture;
+        }
+    }
+    if (unusable.empty()) {
+        return {};
+    }
+    return "missing, empty or unreadable art under " + root.string() + ":" + unusable;
+}
+
 enum class Pose { Upright, Turning };
 
 // A stage seen by one camera: the backdrop, then fish parts scattered over it, some of them
@@ -50,7 +84,7 @@
         camera.orthographicSize = 7.0f;
         auto& backdrop =
             engine::GameObject::Create("Backdrop")->AddComponent<engine::SpriteRenderer>();
-        backdrop.SetSprite("background/world1.svg");
+        backdrop.SetSprite(BACKDROP);
         backdrop.size = {24.0f, 14.0f};
         backdrop.transform()->SetPosition({0, 0, 10});
         std::mt19937 random(1234);
@@ -73,6 +107,9 @@
     }
     ~Stage() { engine::Log::SetEchoToStderr(true); }
 
+    // False when the offscreen picture could not be made; Draw then draws nothing.
+    bool valid() const { return offscreen.valid(); }
+
     void Draw() { offscreen.Render(runtime.Service<engine::RenderWorld>()); }
 
   private:
@@ -81,7 +118,16 @@
 };
 
 void BM_Draw2000Sprites(benchmark::State& state) {
+    const std::string artProblem = ArtProblem();
+    if (!artProblem.empty()) {
+        state.SkipWithError(artProblem.c_str());
+        return;
+    }
     auto stage = std::make_unique<Stage>(static_cast<Pose>(state.range(0)));
+    if (!stage->valid()) {
+        state.SkipWithError("the offscreen picture could not be made (the log has the reason)");
+        return;
+    }
     stage->Draw();  // first use rasterises every picture; steady frames are what counts
     for (auto _ : state) {
         stage->Draw();
